The comm.set fuzz target can blame the reader for trouble with its own test file. If the temporary folder cannot be created, it goes on with an empty path and overwrites comm.set in the working directory, which may hold somebody's real settings. If the disk is full, the write check can still pass and a truncated file is then read as though it held the whole input. The target should stop with a message of its own in both cases, before anything is read back, so that a reported reader failure really concerns the reader.

The target writes each input to comm.set in a temporary folder, reads it back through ReadCommSet and treats the result as a statement about the reader. That only holds if the file is in the target's own folder and contains exactly the input. The present lines assume the first condition and only half check the second.

The folder comes from `new QTemporaryDir`, and `isValid()` is never called. When Qt cannot create the folder, `path()` is an empty string. `QDir` takes an empty path as the current directory, so `filePath` yields "./comm.set" and the `Truncate` open replaces whatever file of that name is in the working directory. A program run from a build tree keeps its settings beside itself, so a developer who starts the target there could lose a real port and baud rate. Nothing fails at that moment, because opening and writing both succeed.

The write check has a different cause. `QFile` is buffered, so for a small input `write()` returns the full length as soon as the bytes are in its buffer. They reach the file in `close()`, which returns nothing, so a failure there is lost. Take the 8-byte input "4,9600\r\n" on a full disk. Today `write()` returns 8, the check passes, `close()` fails to store the bytes and the file probably stays at 0 bytes. `parsed` is valid with port 4 and rate 9600, while `read` comes from an empty file, so the comparison of the two that follows would most likely fail and accuse ReadCommSet. With the new lines `flush()` returns false for the same input, and the run stops with "comm.set not flushed" before ReadCommSet is called.

I put both steps into small helpers in the anonymous namespace. `ScratchDir` creates the folder once, requires it to be valid and returns its path. `WriteInput` opens, writes, flushes and closes the file, then compares the size on disk with the input's size. The last comparison is there because some file systems report a failed write only on closing. I take the size from a fresh `QFileInfo` instead of the `QFile` object, so that no size remembered from the time of writing can answer for the disk. I considered opening the file with `QIODevice::Unbuffered`, which would make `write()` itself report the failure, but an explicit `flush()` keeps the way the file is opened and gives the failure its own message. Reading all the bytes back would prove more, but it would cost a second read for every input, and speed matters in a fuzz target.

The edge cases are quiet. For an empty input `write()` returns 0, there is nothing to flush and the size on disk is 0, so every check passes. An input larger than the buffer is covered by the same three checks. `isValid()` is asked for every input, which is cheap, and the folder is still created only once. If it cannot be created, the first input stops the run with "cannot create the temporary folder" and no file is touched.

On a healthy machine nothing changes in what is tested: the same bytes go into comm.set, ReadCommSet gets the same folder, and CheckPromises still runs on its result. The existing messages for a failed open and a short write stay as they are. The only new include is `QFileInfo`.

An automatic test of these failures would need a full disk or an unwritable temporary directory, which I would not build into the fuzz target. By hand, pointing the temporary directory at a folder that does not exist should give the new folder message and leave a comm.set in the working directory unchanged. An ordinary run over a corpus that includes an empty input and "4,9600\r\n" should pass as before.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -35,20 +36,38 @@
     }
 }
 
+// The folder this run writes comm.set to. When it could not be created its path is empty,
+// which would mean the working directory and perhaps somebody's real comm.set.
+QString ScratchDir() {
+    static QTemporaryDir *dir = new QTemporaryDir;
+    Require(dir->isValid(), "cannot create the temporary folder");
+    return dir->path();
+}
+
+// Puts the input into comm.set in dir and makes sure that all of it is there, so that a
+// difference found afterwards is the reader's and not the disk's.
+void WriteInput(const QString &dir, const QByteArray &content) {
+    const QString path = QDir(dir).filePath(QString::fromLatin1(kCommSetName));
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write comm.set");
+    // write() may only fill QFile's buffer, and close() does not tell when emptying it fails.
+    Require(file.write(content) == content.size(), "comm.set written short");
+    Require(file.flush(), "comm.set not flushed");
+    file.close();
+    Require(QFileInfo(path).size() == content.size(), "comm.set has another size on disk");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static QTemporaryDir *dir = new QTemporaryDir;
+    const QString dir = ScratchDir();
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const CommSetContent parsed = ParseCommSet(content, kRound);
     CheckPromises(parsed);
 
-    QFile file(QDir(dir->path()).filePath(QString::fromLatin1(kCommSetName)));
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write comm.set");
-    Require(file.write(content) == content.size(), "comm.set written short");
-    file.close();
-    const CommSetContent read = ReadCommSet(dir->path(), kRound);
+    WriteInput(dir, content);
+    const CommSetContent read = ReadCommSet(dir, kRound);
     CheckPromises(read);
 
     // Only the first line counts, so reading the file gives what parsing gives, except for a
